In the barrel blast test, the reads of health, maximal health and position each repeat the same client and component lookup, naming the client twice. State that lookup once, so that the two client numbers cannot drift apart. The values read must stay the same.

The lines before the shot take three kinds of reading from a hero: HealthCurrent through the health lambda, HealthMaximal for maximum, and Position through the where lambda. All three have the same shape. They enter a client with room.rig.On, find a component of the hero with room.Find, and call one const getter on it. The client has to be given both to On and to Find, and nothing ties the two together. A line that enters client 1 but finds the hero of client 0 would still compile, and it would read one client's object while another client is current. In a test that compares what two clients see, such a slip is hard to notice.

I put the shared shape into a small function template, ReadHero, which takes the room, the client, the hero and a pointer to a const member function. The component type and the return type both follow from that pointer, so a call names only what differs. Another lambda inside the test would not serve as well, because the component type varies between DamageHandler and Transform, and a lambda with an explicit template argument is awkward to call. HealthCurrent, HealthMaximal and Position are const getters without parameters or overloads, so their addresses deduce cleanly. The health lambda stays because it gives a short name to the reading used for nearBefore and farBefore, and later checks probably use it too. The where lambda has no purpose once each position is a single call.

For example, health(1, far) now enters client 1, finds the DamageHandler of far on client 1 and returns HealthCurrent. With ReadHero it does the same, but the 1 is passed once and used for both steps. Likewise, where(far) enters client 0 and returns the Position of the Transform there, and ReadHero with client 0 and &Engine::Transform::Position returns that same vector. The readings also keep their order, and all of them still happen before the second client's hero shoots.

ReadHero dereferences the found component without a null check, exactly as the present lambdas do, so it suits heroes that are known to exist. A reading that must tolerate a missing hero, or that needs more than one getter, should keep its own lambda. No new test is needed, since the blast test itself exercises the helper with both component types and both clients. Its expectations on lost health should hold unchanged.

@@ -53,6 +53,12 @@
     Engine::MapLoader::Build(
         {{"name", "LevelProps"}, {"navigation", false}, {"propsLevel", map["propsLevel"]}});
     Battle::LevelPropTypes::NumberPropViews(200);
+}
+
+// What the getter `read` gives of the hero's component on one client, read as that client.
+template <class T, class R>
+R ReadHero(HeroRoom& room, int client, std::int32_t hero, R (T::*read)() const) {
+    return room.rig.On(client, [&] { return (room.Find<T>(client, hero)->*read)(); });
 }
 
 // One client's prop with its named parts, its weapons of every type.
@@ -144,16 +150,12 @@
     const std::int32_t far = room.Spawn(1, {-12, 0, -23}, Heroes::Team::TeamTwo);
     room.Seconds(1.5);
     auto health = [&](int client, std::int32_t hero) {
-        return room.rig.On(client,
-                           [&] { return room.Find<Heroes::DamageHandler>(client, hero)->HealthCurrent(); });
+        return ReadHero(room, client, hero, &Heroes::DamageHandler::HealthCurrent);
     };
     const float nearBefore = health(0, near), farBefore = health(1, far);
-    const float maximum =
-        room.rig.On(0, [&] { return room.Find<Heroes::DamageHandler>(0, near)->HealthMaximal(); });
-    auto where = [&](std::int32_t hero) {
-        return room.rig.On(0, [&] { return room.Find<Engine::Transform>(0, hero)->Position(); });
-    };
-    const Engine::Vector3 nearAt = where(near), farAt = where(far);
+    const float maximum = ReadHero(room, 0, near, &Heroes::DamageHandler::HealthMaximal);
+    const Engine::Vector3 nearAt = ReadHero(room, 0, near, &Engine::Transform::Position);
+    const Engine::Vector3 farAt = ReadHero(room, 0, far, &Engine::Transform::Position);
 
     // The second client's hero shoots the barrel with an explosive weapon.
     room.rig.On(1, [&] {
